The wizard tests leave several limits of the wizard unchecked. Indexes outside the range are tried only with the default range 1 to 5, never before a first step is shown. Clicking Back on the first step, answering the cancel question with Cancel, and clicking a disabled Finish are untested. So is leaving a step without a page by Back, Cancel, Finish or closing the window. A regression there could close the wizard or commit a design the user did not finish. Please cover these cases without loosening existing checks; the program itself should not change.

The wizard host decides which step may be shown and what a click may do, so its risky behaviour sits at the limits: an index just outside the range, a click that must be ignored, an answer that is not Yes, a step that has no page. The tests cover the normal route through these rules well. I want to go through the limits that are still open and pin each one down from the contract that wizard.h states.

The caption table is the clearest example. Its five cases use the range 1 to 5 at steps 1, 3 and 5, plus the single-step ranges 3 to 3 and 2 to 2. Every range there is either the default one or just one step long. No case has a range that is shorter than the default and still has a first, a middle and a last step.

That leaves room for a wrong rule. Suppose the wizard showed "&Finish" when the index is 5 or when BeginIndex equals EndIndex. All five present cases would pass, yet in a range of 2 to 4 the last step would show "&Next". Likewise, a Back rule of "index above 1, unless the range is a single step" passes today, but at step 2 of that range it would enable Back, although step 2 is the first step.

With the range 2 to 4 in the table, step 2 expects "&Next" with Back disabled, step 3 expects "&Next" with Back enabled, and step 4 expects "&Finish" with Back enabled. This matches the header, which enables Back when PageIndex is greater than BeginIndex. I also put in the single-step ranges 1 to 1 and 5 to 5, because there the default limits and the single-step rule meet.

The same range matters for SetPageIndex. The header says that writing a value outside BeginIndex to EndIndex does nothing. With limits 2 and 4, the values 1 and 5 are the interesting ones, because both are valid steps of the default wizard. A rejected write should leave the index, the page object, the Next caption and the Back state as they are, so I check all four after starting on step 4.

I also want the rejected write before any step has been shown. At that point there is no page, and an index of 1 or 5 must not create one. I compare the index with the value it has at the start instead of a literal, because what matters is that the write changes nothing. Counting the OnPageCreated calls is stronger than comparing page pointers alone, since a new object can land at the address of a freed one. The count should be 0 after the early writes and 1 after step 4 is shown.

Back on the first step is the click version of the same limit. The button is disabled there, but BackClick is public and the window forwards presses to it. Whatever BackClick does, the step before BeginIndex lies outside the range, so the step and its page have to stay. I try this with BeginIndex 1 and with BeginIndex 3, because in the second case step 2 is a valid step that this wizard may not show. Two steps shown must mean exactly two pages created.

I deliberately do not assert whether PageBack is called by such a click. The header says only that Back is enabled when PageIndex is greater than BeginIndex, and it does not say that BackClick checks this itself. Whether the page hears about the click would still have to be checked in the implementation, so a test that fixed it now would turn a guess into a rule.

The cancel test is called CancelAsksAndOnlyYesLeaves, but at present it scripts only No and then Yes. TMsgResult also has Cancel, which is probably what a dismissed message box gives. If CancelClick returned early only on No, the present test would still pass: after No, Closes is 0, and after Yes it is 1. A user who dismisses the question would then lose the wizard.

With the answers No, Cancel and Yes, the first two clicks must each leave Closes at 0, Closed() false, the index at 2 and the call log at the single TfrmAzimuth.PageEnter. The third click brings Closes to 1 without a commit. The question is then asked three times instead of twice, so the expected message list has to grow to three entries. The check for two Final calls after the confirmed Cancel stays as it is.

Steps without a page deserve their own test. The existing coverage already has a comment saying that step 4 has a page for every type, which implies that other steps may have none. The header allows a null page and calls Cancel always usable. Back, Cancel, Finish and the closing window would each normally call something on the current page, and each is a place where a missing null check would crash. With an empty system type I expect Back to go from step 3 to step 2, a confirmed Cancel to close without a commit, and Finish on step 2 to commit.

Closing the window on such a step must leave Commit false, since the header treats it as cancel. Finish and window closing each need a wizard that has not closed yet, so each gets its own object. They share the fixture's factory, and the log must stay empty at the end: that shows that no recording page slipped in and made these steps ordinary ones. Finish keeps an OnClose handler as well, because this test is about the missing page and not about a missing callback.

The last gap is a disabled Next button on the final step, where it acts as Finish. The present check with a disabled button ends with only TfrmOptions.PageEnter in the log, so it covers moving on from step 1 and not finishing. The header says that PageExit cannot refuse and that an incomplete page keeps Next disabled instead. The disabled button is therefore the only protection against committing incomplete input. I use a range ending at step 4, whose page class TfrmLines is known, and expect no commit, no close and no PageExit. Enabling the button and clicking again must then finish normally, which proves that the first click was refused because of the button and not for some other reason.

I considered putting all of this into one large table of ranges and clicks. I decided against it, because the cases differ in what they must prove: object identity, scripted answers, a null page, or the order of calls. Separate tests with speaking names make a failure easier to place, and the caption table is extended only where its format already fits. Nothing in the program has to change, and the existing expectations keep their meaning.

@@ -82,6 +82,33 @@
     EXPECT_EQ(Wizard.CurrentPageClass(), "TfrmAzimuth");
 }
 
+TEST_F(WizardTest, AnIndexOutsideANarrowedRangeIsRejectedToo) {
+    // Steps 1 and 5 exist, but a wizard limited to 2 to 4 may not show them.
+    Wizard.BeginIndex = 2;
+    Wizard.EndIndex = 4;
+    int created = 0;
+    Wizard.OnPageCreated = [&](TWizardPage*) { ++created; };
+    // Before the first step is shown, a rejected index creates no page.
+    const int initial = Wizard.PageIndex();
+    for (int outside : {1, 5}) {
+        Wizard.SetPageIndex(outside);
+        EXPECT_EQ(Wizard.PageIndex(), initial) << outside;
+        EXPECT_EQ(Wizard.CurrentPage(), nullptr) << outside;
+    }
+    EXPECT_EQ(created, 0);
+    // With a step shown, its page and the buttons stay as they are.
+    Wizard.SetPageIndex(4);
+    const TWizardPage* const shown = Wizard.CurrentPage();
+    for (int outside : {1, 5}) {
+        Wizard.SetPageIndex(outside);
+        EXPECT_EQ(Wizard.PageIndex(), 4) << outside;
+        EXPECT_EQ(Wizard.CurrentPage(), shown) << outside;
+        EXPECT_EQ(Wizard.NextButton.Caption(), "&Finish") << outside;
+        EXPECT_TRUE(Wizard.BackButton.Enabled()) << outside;
+    }
+    EXPECT_EQ(created, 1);
+}
+
 TEST_F(WizardTest, CaptionAndBackFollowTheRange) {
     struct Case {
         int Begin, End, Index;
@@ -90,6 +117,8 @@
     } cases[] = {
         {1, 5, 1, "&Next", false}, {1, 5, 3, "&Next", true}, {1, 5, 5, "&Finish", true},
         {3, 3, 3, "&Finish", false}, {2, 2, 2, "&Finish", false},
+        {2, 4, 2, "&Next", false}, {2, 4, 3, "&Next", true}, {2, 4, 4, "&Finish", true},
+        {1, 1, 1, "&Finish", false}, {5, 5, 5, "&Finish", false},
     };
     for (const Case& c : cases) {
         TfrmWizard w;
@@ -118,6 +147,22 @@
     EXPECT_EQ(Log[5], "TfrmAzimuth.destroyed");
 }
 
+TEST_F(WizardTest, BackOnTheFirstStepKeepsTheStepAndItsPage) {
+    int created = 0;
+    Wizard.OnPageCreated = [&](TWizardPage*) { ++created; };
+    // The first step is BeginIndex: a wizard that begins at step 3 must not go back to step 2.
+    for (int first : {1, 3}) {
+        Wizard.BeginIndex = first;
+        Wizard.SetPageIndex(first);
+        EXPECT_FALSE(Wizard.BackButton.Enabled()) << first;
+        Wizard.BackClick();
+        EXPECT_EQ(Wizard.PageIndex(), first);
+    }
+    // One page for each of the two steps shown, none for the clicks.
+    EXPECT_EQ(created, 2);
+    EXPECT_EQ(Wizard.CurrentPageClass(), "TfrmElevation");
+}
+
 TEST_F(WizardTest, TheFamilyChosenOnStepOneDecidesTheNextPages) {
     Wizard.SetPageIndex(1);
     // The family is read when Next is pressed, not when step 1 was entered, so changing it
@@ -148,17 +193,20 @@
 
 TEST_F(WizardTest, CancelAsksAndOnlyYesLeaves) {
     Wizard.SetPageIndex(2);
-    // Answers are used in order: No keeps the wizard on step 2 with no page call, and Yes then
-    // closes it without a commit.
-    UI.Answers = {TMsgResult::No, TMsgResult::Yes};
+    // Answers are used in order: No and Cancel each keep the wizard on step 2 with no page call,
+    // and Yes then closes it without a commit.
+    UI.Answers = {TMsgResult::No, TMsgResult::Cancel, TMsgResult::Yes};
+    for (int click : {1, 2}) {
+        Wizard.CancelClick();
+        EXPECT_EQ(Closes, 0) << click;
+        EXPECT_FALSE(Wizard.Closed()) << click;
+        EXPECT_EQ(Wizard.PageIndex(), 2) << click;
+        EXPECT_EQ(Calls(), (Strings{"TfrmAzimuth.PageEnter"})) << click;
+    }
     Wizard.CancelClick();
-    EXPECT_EQ(Closes, 0);
-    EXPECT_EQ(Wizard.PageIndex(), 2);
-    EXPECT_EQ(Calls(), (Strings{"TfrmAzimuth.PageEnter"}));
-    Wizard.CancelClick();
     EXPECT_EQ(Closes, 1);
     EXPECT_FALSE(Wizard.Commit);
-    EXPECT_EQ(UI.Messages(), (Strings{"Exit and cancel changes?", "Exit and cancel changes?"}));
+    EXPECT_EQ(UI.Messages(), Strings(3, "Exit and cancel changes?"));
     // Final on the confirmation and again as the window goes: pages must take it twice.
     EXPECT_EQ(Calls(1), (Strings{"TfrmAzimuth.Final", "TfrmAzimuth.Final"}));
 }
@@ -192,6 +240,33 @@
     EXPECT_EQ(Wizard.CurrentPageClass(), "TfrmLines");  // step 4 has a page for every type
 }
 
+TEST_F(WizardTest, AStepWithoutAPageCanBeLeftByBackCancelFinishAndTheWindow) {
+    // With no system type, steps 2 and 3 have no page that could take a protocol call.
+    WorkingDesign().DesignInfo.SystemType = "";
+    Wizard.SetPageIndex(3);
+    Wizard.BackClick();
+    EXPECT_EQ(Wizard.PageIndex(), 2);
+    UI.Answers = {TMsgResult::Yes};
+    Wizard.CancelClick();
+    EXPECT_EQ(Closes, 1);
+    EXPECT_FALSE(Wizard.Commit);
+    // Finish and the closing window each need a wizard that is still open.
+    for (bool finish : {true, false}) {
+        TfrmWizard w;
+        w.EndIndex = 2;
+        w.PageFactory = Wizard.PageFactory;
+        w.OnClose = Wizard.OnClose;
+        w.SetPageIndex(2);
+        if (finish)
+            w.NextClick();
+        else
+            w.WindowClosing();
+        EXPECT_TRUE(w.Closed()) << finish;
+        EXPECT_EQ(w.Commit, finish);
+    }
+    EXPECT_TRUE(Log.empty());  // no page was ever created
+}
+
 TEST_F(WizardTest, ADisabledNextDoesNothingAndPagesGetTheDesignState) {
     // The state is copied onto each new page before PageEnter, as the callback checks.
     Wizard.DesignState = dsEdit;
@@ -205,6 +280,23 @@
     Wizard.NextClick();
     EXPECT_EQ(Wizard.PageIndex(), 1);
     EXPECT_EQ(Calls(), (Strings{"TfrmOptions.PageEnter"}));
+}
+
+TEST_F(WizardTest, ADisabledFinishNeitherCommitsNorCloses) {
+    // PageExit cannot refuse, so the disabled button alone keeps incomplete input out.
+    Wizard.EndIndex = 4;
+    Wizard.SetPageIndex(4);
+    Wizard.NextButton.SetEnabled(false);
+    Wizard.NextClick();
+    EXPECT_FALSE(Wizard.Commit);
+    EXPECT_FALSE(Wizard.Closed());
+    EXPECT_EQ(Closes, 0);
+    EXPECT_EQ(Calls(), (Strings{"TfrmLines.PageEnter"}));
+    // Once the button is enabled again, the same click finishes.
+    Wizard.NextButton.SetEnabled(true);
+    Wizard.NextClick();
+    EXPECT_TRUE(Wizard.Commit);
+    EXPECT_EQ(Closes, 1);
 }
 
 TEST_F(WizardTest, AReleasedPageIsHandedToTheWindowBeforeItsSuccessorIsCreated) {
